The sale limit check can refuse a quantity that exactly fits. With a limit of 1 and 0.9 sold, adding 0.1 is refused with a message saying 0,1 is left and 0,1 cannot be added. The same contradiction appears when 2.499 is left and 2.5 is wanted, because both print as 2,5. The limit sheet can likewise show 5 / 5 after a small sale.

Floating-point noise, meaning anything past six decimals, should not affect the remainder or the check. When the warning or the sheet prints two different quantities side by side, they should read differently. Quantity texts elsewhere must stay at two decimals.

The limit itself is an integer, but quantities are doubles. `kalanSinir` adds up `miktar` as a double and returns the limit less that sum. `satisSiniriUyarisi` then tests `adet <= kalan` directly. With whole numbers or halves this is exact, because doubles hold those values exactly. With tenths or thirds it is not, and the till does deal in fractions: the comments in `miktarMetni` talk about 2.499 and 2.5.

The smallest example is a limit of 1 with one line of 0.9. `kalanSinir` returns 0.09999999999999998, not 0.1. When the cashier adds 0.1, the comparison is false and the sale is refused. The message then passes both numbers through `miktarMetni`, which rounds to two decimals, so the text says that 0,1 is left and that 0,1 cannot be added. The refusal is wrong and its explanation contradicts itself. With the new lines the remainder comes back as 0.1, the check finds that it fits, and the function returns `nullopt`.

The second problem is purely one of wording, and better arithmetic does not cure it. If 2.499 is really left and 2.5 is wanted, the refusal is right. Today both numbers still print as 2,5, so the cashier reads the same nonsense. `sinirAciklamasi` has a milder form of this: with a limit of 5 and 0.004 sold, the remainder 4.996 prints as 5 and the sheet says 5 / 5, as if nothing had been sold.

For the arithmetic I choose one precision, six decimals, below which two quantities count as equal. Summation error over any realistic number of lines is many orders of magnitude smaller than that, while a quantity that someone enters on purpose is far coarser. Six is also the number of decimals that `std::to_string` prints for a double, so any difference that the check accepts as real can also be shown in the text.

An obvious alternative is to convert each line to an integer count of small units and add those. I decide against it because of thirds. Three lines of one third add up to 1 as doubles, but each rounded to six decimals gives 0.333333, and their sum is 0.999999. A used-up limit would then keep a tiny remainder. So I add the raw doubles and round only the result of the subtraction.

The check has to round both sides as well, even though `kalanSinir` already returns a rounded value. Take a limit of 1 with two thirds sold: the rounded remainder is 0.333333, while the wanted third is still 0.3333333333333333. Comparing the raw `adet` with the rounded `kalan` would refuse a portion that fits, which is the same fault moved elsewhere. Rounding a value that is already rounded to six decimals leaves it as it is, so rounding `kalan` again in the check does no harm. Adding a bare epsilon to the comparison would also let the 0.1 through, but the noise would stay in the remainder that other screens receive.

For the wording I want the extra decimals only where they are needed. Simply raising the precision of `miktarMetni` is out of the question: order lines, action titles and the badge for what is left all use it, and a third would turn into a long string everywhere. Its result therefore stays at two decimals, and its body moves into a helper that takes the number of decimals. A second helper prints the two quantities side by side, starting at two decimals and going up one at a time until the texts differ or six is reached. For 2.499 against 2.5 it stops at three decimals and yields 2,499 and 2,5. For 4.996 against the limit 5 it yields 4,996 and 5. Pairs that already differ at two decimals read as they do today.

Some pairs never differ, and that has to be fine. An untouched limit of 5 gives 5 and 5 after the last step, because trailing zeros never appear for a whole number. An oversold product still shows 0 as what is left, since the pair helper applies the same `std::max(0.0, kalan)` that both texts use now. A non-finite quantity still prints as 0. If `adet` is 0 while the remainder is negative, the warning still appears with 0 in both places, as it does at present.

The price of the tolerance is that a quantity can exceed the remainder by up to about a millionth of a unit and still pass. I accept that, because such an excess has no meaning at a till. For callers, `kalanSinir` now returns a value rounded to six decimals, so a remainder of 6.5 or -1.5 comes back unchanged. The badge that prints the remaining quantity keeps its two decimals, so for 2.499 it still reads 2,5 while the warning says 2,499. That is a rounded overview next to an exact refusal, and I leave it so.

Tests should pin down the limit of 1 with 0.9 sold, where the remainder should be 0.1 and adding 0.1 should give no warning. Two sold thirds followed by a third one should pass too, which guards the rounding on both sides of the comparison. A real shortage of 2.499 against 2.5 should still warn, with 2,499 and 2,5 in the text. For the sheet, 4.996 of 5 should read 4,996 / 5 and an untouched limit 5 / 5. Finally, `miktarMetni(2.499)` should still give 2,5 and `miktarMetni(2.999)` should give 3, so that the shared helper cannot change the other screens unnoticed.

@@ -4,18 +4,59 @@
  * sales from that row's start, and the remainder goes into satisSiniriUyarisi and sinirAciklamasi.
  * Typed limits pass through sinirMetni and sinirGirdisi. The functions keep no state between
  * calls.
+ *
+ * Quantities are doubles and may be fractions. Differences past EN_COK_BASAMAK decimals are noise
+ * from adding them up and decide nothing; a real difference between two quantities that stand side
+ * by side in a text is always readable there.
  */
 #include "app/screens/adisyon/satis_siniri.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/base/metin.h"
 #include "app/base/tarih.h"
 
 namespace tabvela::screens::adisyon {
 namespace {
+
+// The decimals a quantity is normally shown with, and the most that tell two quantities apart.
+// std::to_string prints six decimals, so EN_COK_BASAMAK can't be larger.
+constexpr int GORUNEN_BASAMAK = 2;
+constexpr int EN_COK_BASAMAK = 6;
+
+double yuvarla(double miktar, int basamak) {
+  double carpan = 1;
+  for (int i = 0; i < basamak; ++i) carpan *= 10;
+  return std::round(miktar * carpan) / carpan;
+}
+
+// The quantity without floating-point noise: 1 - 0.9 gives 0.1 again.
+double gurultusuz(double miktar) { return yuvarla(miktar, EN_COK_BASAMAK); }
+
+// The quantity with at most `basamak` decimals, a decimal comma and no trailing zeros.
+std::string ondalikMetni(double miktar, int basamak) {
+  if (!std::isfinite(miktar)) return "0";
+  const double yuvarlak = yuvarla(miktar, basamak);
+  if (yuvarlak == std::floor(yuvarlak)) return std::to_string(static_cast<int64_t>(yuvarlak));
+  std::string s = std::to_string(yuvarlak);  // "2.500000"
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// What is left (at least 0) and the quantity shown beside it, with as many decimals as it takes
+// for the two to read differently: 2.499 and 2.5 give 2,499 and 2,5.
+std::pair<std::string, std::string> yanYanaMetinler(double kalan, double diger) {
+  kalan = std::max(0.0, kalan);
+  for (int basamak = GORUNEN_BASAMAK; basamak < EN_COK_BASAMAK; ++basamak) {
+    auto a = ondalikMetni(kalan, basamak), b = ondalikMetni(diger, basamak);
+    if (a != b) return {std::move(a), std::move(b)};
+  }
+  return {ondalikMetni(kalan, EN_COK_BASAMAK), ondalikMetni(diger, EN_COK_BASAMAK)};
+}
 
 // An unreadable start sorts before every readable one.
 base::ZamanMs baslangicMs(const std::string& s) {
@@ -54,31 +95,28 @@
     // A line whose creation time can't be read is not counted.
     if (t && *t >= bas) satilan += k.miktar;
   }
-  return static_cast<double>(s.sinir) - satilan;
+  // Only the result is rounded: three lines of a third, each rounded first, would not make up one.
+  return gurultusuz(static_cast<double>(s.sinir) - satilan);
 }
 
 std::string miktarMetni(double miktar) {
-  if (!std::isfinite(miktar)) return "0";
-  // Two decimals at most: 2.499 becomes 2.5 and prints as 2,5, while 2.999 becomes 3 and prints as
-  // a whole number.
-  const double yuvarlak = std::round(miktar * 100) / 100;
-  if (yuvarlak == std::floor(yuvarlak)) return std::to_string(static_cast<int64_t>(yuvarlak));
-  std::string s = std::to_string(yuvarlak);  // "2.500000"
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  std::replace(s.begin(), s.end(), '.', ',');
-  return s;
+  // 2.499 becomes 2.5 and prints as 2,5, while 2.999 becomes 3 and prints as a whole number.
+  return ondalikMetni(miktar, GORUNEN_BASAMAK);
 }
 
 std::optional<std::string> satisSiniriUyarisi(std::string_view urunAd, double kalan, double adet) {
-  if (adet <= kalan) return std::nullopt;
-  return std::string(urunAd) + " için kalan " + miktarMetni(std::max(0.0, kalan)) + " adet; " + miktarMetni(adet) +
+  // Both sides are rounded, so a third still fits into the 0.333333 that kalanSinir leaves.
+  if (gurultusuz(adet) <= gurultusuz(kalan)) return std::nullopt;
+  const auto [kalanYazi, adetYazi] = yanYanaMetinler(kalan, adet);
+  return std::string(urunAd) + " için kalan " + kalanYazi + " adet; " + adetYazi +
          " adet eklenemez. Butona uzun basıp sınırı değiştirebilirsin.";
 }
 
 std::string sinirAciklamasi(const std::optional<GecerliSinir>& sinir, double kalan) {
   if (!sinir)
     return "Bu ürünün satılabileceği en fazla adedi gir. Butonda kalan adet görünür; sıfırda ürün satılamaz.";
-  return "Şu an: kalan " + miktarMetni(std::max(0.0, kalan)) + " / " + std::to_string(sinir->sinir) +
+  const auto [kalanYazi, sinirYazi] = yanYanaMetinler(kalan, static_cast<double>(sinir->sinir));
+  return "Şu an: kalan " + kalanYazi + " / " + sinirYazi +
          ". Yeni sınır şu andan itibaren sayılır.";
 }
 
